Confirming the axis parameter dialog without touching a value can still change the machine record. The edits show six significant digits, and storing reads those digits back, so a finer lead, soft limit or speed is rounded. An edit that still shows the record's value should leave that value exactly as it was, provided the axis scale has not changed. New values and a changed scale should convert as they do today.

StoreAxisParamsForm treats the form's text as the whole truth. A Real row becomes Atof(text), and an AxisMm row becomes PulsesFromMillimetreText(text, perMm). The texts come from RealText and MillimetreText, which both print with "%g" and therefore keep six significant digits. A value that needs more digits is rounded when it is shown, and the rounded value is written back on confirmation, even if the operator opened the dialog only to tick a check box.

Take an axis with 10000 pulses per revolution and a lead of 1 mm, so perMm is 10000. A positive soft limit of 1234567 pulses is 123.4567 mm and shows as "123.457". The present code stores about 1234570 pulses, so the limit moves by three pulses. With the new lines the text equals what the record's value shows, so 1234567 stays. Typing "200" still stores 2000000. A lead of 3.141593 shows as "3.14159" and is stored as 3.14159 today, which also shifts the scale used for each millimetre row. In future it stays 3.141593.

I could print more digits instead, but that changes what the operator reads in the edits, and the formatting helpers probably serve other dialogs too. Remembering which edits were touched would need extra state in DialogForm, which other code shares. StoreAxisParamsForm already receives the record that it is about to overwrite, so it can compare each text with the text that the held value produces. Retyping the same digits also counts as untouched, which is reasonable because the operator is confirming the value on display.

The scale needs care. The lead has to be settled before perMm is computed, because an untouched lead must count with its full precision; otherwise the scale would seem to change although nobody changed it. The record's own scale has to be taken before the loop, since the loop overwrites the pulse count and the lead. A pulse value may be kept only if both scales are equal. If the lead goes from 5 to 10 mm, an untouched speed of 20 mm/s has to become a different number of pulses, because the header promises that a changed lead keeps speeds in mm/s. In that case the conversion from the text runs as before. The caller runs AxisScaleProblem on the form before storing, so the typed lead has already been judged usable, and a kept lead is one that shows the same digits.

The comments about the typed scale need adjusting, because an untouched lead now comes from the record. A test should load a record with a soft limit of 1234567 pulses and a lead of 1 mm, store the form unchanged and expect an equal soft limit. It should do the same for a lead of 3.141593, on both axes. Two more cases should pin that a newly typed value is converted, and that changing only the lead still reconverts the untouched millimetre edits.

@@ -14,7 +14,8 @@
 // Serves the parameter dialogs of both axes from one set of tables, in which each row names the X
 // and the Y member of the same quantity. An axis argument picks the side, and any value other than
 // kAxisX means Y. Loading turns pulse-based values into millimetres with the scale in the record,
-// while storing uses the scale just typed in the form. AxisScaleProblem has to accept the form
+// while storing uses the scale in the form, in which an untouched lead counts with all the digits
+// the record holds. AxisScaleProblem has to accept the form
 // before it is stored, because storing divides by the typed lead. The enabling functions only
 // compute which controls may be edited and leave the form as it is.
 enum class Conversion { Atoi, Real, AxisMm };
@@ -99,6 +100,22 @@
     return axis == kAxisX ? x : y;
 }
 
+// The edits show six significant digits, so reading an untouched one back would round the record.
+// An edit that still shows the held value therefore stands for that value itself.
+double RealFromEdit(const std::string& text, double held)
+{
+    return text == RealText(held) ? held : Atof(text);
+}
+
+// The same for a value kept in pulses. Under a new scale the held pulses no longer mean the
+// millimetres on display, so the text is converted then.
+double PulsesFromEdit(const std::string& text, double held, double heldPerMm, double perMm)
+{
+    if (perMm == heldPerMm && text == MillimetreText(held, heldPerMm))
+        return held;
+    return PulsesFromMillimetreText(text, perMm);
+}
+
 std::int32_t PulseModeOf(const MachineParams& params, int axis)
 {
     return axis == kAxisX ? params.XPulseMode : params.YPulseMode;
@@ -185,18 +202,28 @@
 
 void StoreAxisParamsForm(const DialogForm& form, int axis, MachineParams& params)
 {
-    // Read from the form because the record still holds the old scale at this point. The lead is a
-    // double, so nothing is truncated: 10000 pulses and a lead of 5 mm give 2000 pulses per
+    // Taken before the loop, which overwrites the pulse count and the lead of the record.
+    const double heldPerMm = PulsesPerMm(params, axis);
+    const double lead =
+        RealFromEdit(form.Text(1016), params.*Member(&P::XScrewLead, &P::YScrewLead, axis));
+    // Worked out from the form because the record still holds the old scale at this point. The lead
+    // is a double, so nothing is truncated: 10000 pulses and a lead of 5 mm give 2000 pulses per
     // millimetre, and a typed speed of 20 mm/s becomes 40000 pulses per second.
-    const double perMm = Atoi(form.Text(1015)) / Atof(form.Text(1016));
+    const double perMm = Atoi(form.Text(1015)) / lead;
     for (const AxisRow& row : kRows) {
         const std::string& text = form.Text(row.Control);
         switch (row.How) {
         case Conversion::Atoi: params.*Member(row.IntegerX, row.IntegerY, axis) = Atoi(text); break;
-        case Conversion::Real: params.*Member(row.RealX, row.RealY, axis) = Atof(text); break;
-        case Conversion::AxisMm:
-            params.*Member(row.RealX, row.RealY, axis) = PulsesFromMillimetreText(text, perMm);
+        case Conversion::Real: {
+            double& held = params.*Member(row.RealX, row.RealY, axis);
+            held = RealFromEdit(text, held);
             break;
+        }
+        case Conversion::AxisMm: {
+            double& held = params.*Member(row.RealX, row.RealY, axis);
+            held = PulsesFromEdit(text, held, heldPerMm, perMm);
+            break;
+        }
         }
     }
     for (const AxisCheck& check : kChecks)
